HumanPlayer takes a seed, and the piece checker relies on it to stand in for a person. The tests confirm that a seed's reaction time lies within range, but they do not confirm that the same seed gives the same player again. If playing a piece drifted from one run to the next, a failed run could not be played again to study it, and the tests would still pass. Please cover this: the same seed must give the same reaction time and the same finger events, frame for frame, over a shipped piece, and another seed must play differently.

The constructor of HumanPlayer takes a seed, and the class keeps its own Random built for repeatable draws. The present checks on ReactionTime look at one player per seed and ask only whether the value lies between MIN_REACTION and MAX_REACTION, with a tolerance of 1e-4, and whether the spread over all the seeds stays within that range and exceeds 0.05 s. Nothing there compares two players made from the same seed. A draw taken from some unseeded source, or from state left over by an earlier run, would satisfy both bounds just as well.

Numbers make the gap plain. Suppose a seed draws 0.2 s for one player and about 0.217 s for a second player made with the same seed. Both values lie inside the range of 0.15 to 0.25 s, so EXPECT_GE and EXPECT_LE both pass today. With the new comparison in the same loop, 0.217 is set against 0.2 and the check fails, naming the seed. When both players draw 0.2 s, all three checks pass.

For the reaction time I do not need a second rig. HumanPlayer is constructed from a scene, an input and a seed, so a temporary player on the rig that Start has just built is enough, and it is never driven. That keeps the loop cheap, because laying the pieces is surely the expensive part of each pass. I compare with EXPECT_EQ and not with a tolerance: the player holds its reaction as a whole number of frames, so two equal draws should convert to exactly the same float.

The reaction time is only one of the things the seed decides. The aim error that drifts, and probably the wait before taking hold, come from the same source, and they show only in the finger events. So a second case has to play a piece twice and compare what was pushed. Tick already hands each of the player's events to a callback, so recording needs only a small helper in the fixture that starts a piece, collects the frame number, phase and position of each event, and takes the rig down again.

The order of teardown matters here. PlayfieldRig allows one rig at a time, since it fills the service slots and empties them when it is destroyed. Assigning a new rig over a living one would construct the second before destroying the first. The helper therefore ends with TearDown, the same call that the reaction-time loop makes after each seed, and its comment says that no other rig may be standing when it is called. Start reports a missing piece with a fatal assertion, but that returns only from Start itself, so the helper checks HasFatalFailure before it touches the player.

I store the frame along with the phase and position because a run that pushes the same positions one frame later is not the same run. The comparison first requires equal counts and then goes event by event, stopping at the first mismatch with its index and frame. Comparing the two vectors in a single check would be shorter, but a failure would say little about where the runs part. For example, if one event lies at x = 360 in the first run and at x = 361 in the second, the new case stops at that event, whereas the range checks on the reaction time would notice nothing.

Two empty recordings would also be equal, so the case needs a floor on the number of events. I use 10_double_break.xml with seed 3 for up to 1200 frames, which is probably the setup that the speed and acceleration case already plays with more than 600 moves, and I require more than 600 events. The breaks in that piece also make the player decide between moves, which is a better trial of repeatability than a straight line.

Finally, repeatability alone would also hold for a player that ignores its seed. A third recording with seed 4 must therefore differ from the first one. The whole recordings are compared there, since any single event might coincide. The remaining risk is hidden state that survives between rigs in one process, and that is precisely what the second recording should expose. Only the tests change, so nothing that uses HumanPlayer behaves differently.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/HumanPlayer.h"
 #include "app/PlayfieldRig.h"
@@ -57,6 +59,26 @@
 
     Player& Ball() { return *rig_->Playfield().GetPlayer(); }
 
+    // One finger event of the player's and the frame it was pushed in.
+    struct Stroke {
+        int frame;
+        PointerPhase phase;
+        Vec2 position;
+        friend bool operator==(const Stroke&, const Stroke&) = default;
+    };
+
+    // Plays a piece on a rig of its own until the player is done, at most so many frames, and
+    // returns every finger event it pushed. No other rig may be standing.
+    std::vector<Stroke> Record(const std::string& file, uint32_t seed, int frames) {
+        std::vector<Stroke> strokes;
+        Start(file, seed);
+        if (HasFatalFailure()) return strokes;
+        for (int f = 0; f < frames && !human_->Finished(); ++f)
+            Tick([&](const PointerEvent& e, float) { strokes.push_back({f, e.phase, e.position}); });
+        TearDown();
+        return strokes;
+    }
+
     std::unique_ptr<PlayfieldRig> rig_;
     std::unique_ptr<HumanPlayer> human_;
 };
@@ -68,6 +90,8 @@
         const float reaction = human_->ReactionTime();
         EXPECT_GE(reaction, HumanPlayer::MIN_REACTION - 1e-4f);
         EXPECT_LE(reaction, HumanPlayer::MAX_REACTION + 1e-4f);
+        EXPECT_EQ(HumanPlayer(rig_->GetScene(), rig_->Input(), seed).ReactionTime(), reaction)
+            << "seed " << seed << " drew another reaction time for a second player";
         lowest = std::min(lowest, reaction);
         highest = std::max(highest, reaction);
         TearDown();
@@ -101,6 +125,23 @@
     EXPECT_LE(hardest, HumanPlayer::MAX_ACCEL * 1.05f);
 }
 
+// A run can be played again from its seed: the finger does the same in every frame. Another seed
+// is another player.
+TEST_F(HumanPlayerTest, SameSeedPlaysTheSameRun) {
+    const std::string file = "10_double_break.xml";
+    const int frames = 60 * 20;
+    const std::vector<Stroke> first = Record(file, 3, frames);
+    ASSERT_GT(first.size(), 600u);
+    const std::vector<Stroke> again = Record(file, 3, frames);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(again[i] == first[i])
+            << "the runs part at event " << i << ", frame " << first[i].frame;
+
+    const std::vector<Stroke> other = Record(file, 4, frames);
+    EXPECT_FALSE(other == first) << "the seed makes no difference";
+}
+
 // The ball is pulled from under the finger mid-run: the player lets go and never takes hold
 // again, though the ball is still in play.
 TEST_F(HumanPlayerTest, TakesHoldOncePerRun) {
